The nick list can act on the wrong user. Selecting a name that is not listed highlights the first entry that merely begins with it, so asking for "bob" can select "bobby". In a very large channel, finding a name and then deleting it by the returned index can fail to remove the entry, or can remove somebody else's, because the index does not fit in 16 bits. Selecting should accept only the whole name, ignoring case, and otherwise leave the selection alone. Deleting right after a find should remove the entry that was found, however long the list is.

Two nick list operations can end up on an entry that the caller did not name. NickListSelectName sends LB_SELECTSTRING, which matches any entry that begins with the given text. NickListFindExact compares whole entries, but it then squeezes the list box's index into a short, and NickListDeleteAt trusts that short. Both faults have the same effect: the caller asks for one user and the list touches another, or touches none.

The selection case is easy to reach. Suppose the list holds "alice", "bobby" and "carol", and the caller selects "bob" after that user has left. Today LB_SELECTSTRING finds no "bob", accepts "bobby" at index 1 and highlights it. The list box keeps its entries sorted, so a listed "bob" normally comes before "bobby" and hides the problem. It shows when the name is absent, which is when the selection should stay as it was. Whatever acts on the selected nickname afterwards would then probably address the wrong person.

The index case needs a very long list, but its arithmetic is plain. An entry at index 40000 is returned as -25536, and NickListDeleteAt turns that into a huge WPARAM that names no entry, so the departed user stays listed. An entry at 65535 is returned as -1, which reads as a missing name. An entry at 65539 is returned as 3, and deleting at 3 removes an unrelated user near the top of the list.

For the selection I want the matching rule that NickListFindExact already has: the whole entry, ignoring case. The list box offers no message that selects by exact string, so the operation becomes a search with LB_FINDSTRINGEXACT followed by LB_SETCURSEL when something is found. Both searches then go through one small helper, FindNickEntry, which returns the full LRESULT. The selection therefore never passes through a short, and an entry at 40000 is selected as 40000.

The other way to fix the selection would be to keep LB_SELECTSTRING and read the selected text back to check it. That would move the highlight first and then have to restore the previous one, which is more work and briefly wrong. Calling NickListFindExact from NickListSelectName would be shorter, but it would bring the 16-bit limit into a place that has no need of it.

The natural repair for the index would be a wider type in the signatures of NickListFindExact and NickListDeleteAt. Those signatures belong to the seam, which the native tests also implement with a fake, so widening them would spread well beyond this problem. Returning -1 for an index that does not fit would prevent the wrong deletion, but the user would stay listed. Reading the short back as an unsigned 16-bit value would still fail from 65535 on, and it would hand callers negative numbers that they may take for a missing name.

Instead I keep the short and reserve its largest value, SHRT_MAX, as FAR_INDEX. When the found index is below 32767, NickListFindExact returns it exactly as today, and LB_ERR still comes out as -1. From 32767 on it stores the real index in nFarIndex and returns FAR_INDEX. NickListDeleteAt replaces FAR_INDEX with the stored index before sending LB_DELETESTRING. Finding the entry at 65539 now returns 32767, and deleting at 32767 removes entry 65539. Index 40000 works the same way, and the result is never negative for a listed name.

This has a limit that the comment should state: FAR_INDEX means the entry that the last such find returned. A caller that looked up two far names and then deleted by the first result would delete the second. Callers probably delete straight after finding, and an index held across other changes to the list is already unreliable at any size, because entries shift. Before any far find, nFarIndex is LB_ERR, so FAR_INDEX names no entry and nothing should be deleted.

The remaining behaviour stays put. NickListDeleteAt still calls HoldRedraw before its change, and NickListSelectName still does not, since it only reads and selects. The one difference a caller would notice on a short list is that a partial name no longer selects anything. That is the point of the fix, but it is worth checking that no caller passes a deliberate prefix.

A test against a real list box should select "bob" with only "bobby" listed and expect the earlier selection to remain, then select "BOBBY" and expect "bobby" to be selected. For the indexes it should fill the list past 65536 entries, find and delete one name beyond that point, and check that this name is gone while the entry at the wrapped index is still there. An index just below 32767 and one exactly at it are worth covering too, because the handling changes between them.

@@ -1,6 +1,8 @@
 // The seam over the real windows. The output pane, the channel list and the
 // dialogs implement their operations in their own modules.
 #include "shell/seam.h"
+
+#include <climits>
 
 #include "game/game_window.h"
 #include "irc/client_state.h"
@@ -8,6 +10,21 @@
 #include "resources/resource.h"
 #include "shell/main_window.h"
 #include "shell/redraw.h"
+
+// The seam passes nick list indexes as short, but a list box can hold more
+// entries than a short can count. FAR_INDEX stands for any index from SHRT_MAX
+// on: the real one is kept in nFarIndex, for the entry that NickListFindExact
+// last found there. Like every index it holds only until the list changes.
+static const short FAR_INDEX = SHRT_MAX;
+static LRESULT nFarIndex = LB_ERR;
+
+// The full index of the entry that is szName, or LB_ERR when there is none.
+static LRESULT FindNickEntry(const char* szName)
+{
+    // A start of -1 searches the whole list; the whole entry must match, ignoring case.
+    return SendMessageA(client.hNickList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(szName));
+}
 
 void NickListRemoveAll()
 {
@@ -25,17 +42,22 @@
 
 short NickListFindExact(const char* szName)
 {
-    // A start of -1 searches the whole list; the whole entry must match, ignoring case.
-    LRESULT nIndex = SendMessageA(client.hNickList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(szName));
-    // LB_ERR becomes -1, so a missing name reads as -1, and any found index is narrowed to short.
-    return nIndex == LB_ERR ? -1 : static_cast<short>(nIndex);
+    LRESULT nIndex = FindNickEntry(szName);
+    // LB_ERR becomes -1, so a missing name reads as -1.
+    if (nIndex == LB_ERR) return -1;
+    if (nIndex < FAR_INDEX) return static_cast<short>(nIndex);
+    // Narrowing a larger index could turn it negative or into that of another entry, so the
+    // real one is kept here for NickListDeleteAt.
+    nFarIndex = nIndex;
+    return FAR_INDEX;
 }
 
 void NickListDeleteAt(short nIndex)
 {
     HoldRedraw(client.hNickList);
-    SendMessageA(client.hNickList, LB_DELETESTRING, static_cast<WPARAM>(nIndex), 0);
+    // FAR_INDEX means the entry that NickListFindExact last found beyond the range of short.
+    LRESULT nEntry = nIndex == FAR_INDEX ? nFarIndex : nIndex;
+    SendMessageA(client.hNickList, LB_DELETESTRING, static_cast<WPARAM>(nEntry), 0);
 }
 
 void NickListClearSelection() { SendMessageA(client.hNickList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0); }
@@ -57,9 +79,12 @@
 
 void NickListSelectName(const char* szName)
 {
-    // Unlike NickListFindExact, LB_SELECTSTRING selects the first entry that begins with the name,
-    // ignoring case, and leaves the selection as it was when none does.
-    SendMessageA(client.hNickList, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(szName));
+    // LB_SELECTSTRING would also take an entry that only begins with the name, which is another
+    // user. So the whole entry must match, as in NickListFindExact, and the selection stays as it
+    // was when none does.
+    LRESULT nIndex = FindNickEntry(szName);
+    if (nIndex == LB_ERR) return;
+    SendMessageA(client.hNickList, LB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
 }
 
 void SetMainTitle(const char* szTitle) { SetWindowTextA(client.hMainWnd, szTitle); }
